In the `[s3]` table, a register that starts with a digit but is not a valid number, such as `0/0/0:08` or `mchbar:0x`, is refused with "no register is called ...". A number too large for 64 bits gets the same message. That sends the board author looking for a misspelt name when the number is at fault. The error should say that the number is badly written, or that it lies outside the space. A number followed by a NUL character and more text is accepted today with the tail ignored; it should be refused as badly written. Valid numbers and register names must keep working.

`ParseNumber` answers with a bool, so its caller in `ParseRegisterSelector` learns only that the text did or did not become a number. Three different failures collapse into the same false: the text does not start with a digit, it starts with a digit but `strtoull` stops early, or the value overflows and sets `errno`. After any of these the caller asks `IsRegisterName`, and if that fails it reports that no register has this name. For `bar9` that is the right complaint, but for a mistyped number it points at the wrong thing.

Take `0/0/0:08`. The register part is `08`, and base 0 makes `strtoull` read a leading 0 as octal, so it consumes the `0` and stops at the `8`. `*end` is then not a NUL, `ParseNumber` returns false, and the author reads that no register is called "08". With the new lines the same input gives the malformed result, and the message says that "08" is not a valid number and names the decimal, hexadecimal and octal forms. Listing the forms matters here, because `08` looks like a perfectly good decimal number to anyone who does not have the octal rule in mind.

Overflow is the second case. `msr:0x1FFFFFFFFFFFFFFFF` needs 65 bits, so `strtoull` sets `errno` to `ERANGE`, and today this also ends in the message about a missing name. By contrast, `msr:0x100000000` parses, equals the `msr` limit of 0x100000000 and is reported as lying outside the space. Both numbers have the same fault, so I want the same wording for both. No `uint64_t` limit can admit a value that does not fit in 64 bits, so the range error is correct without knowing the exact value.

The third weakness sits in the end test. `*end != '\0'` checks for the first NUL, not for the end of the `std::string`. A TOML basic string can carry a NUL through the `\u0000` escape, so a register part of `0x80`, a NUL and `junk` passes as 128 today and the tail is silently dropped. Comparing `end` with `text.c_str() + text.size()` closes that gap and still catches ordinary trailing characters. The old check for `end == text.c_str()` becomes unnecessary, because the first character is already known to be a digit and `strtoull` therefore consumes at least one character.

I replace the bool with a small enum, `NumberText`, whose values tell a number, an oversized number, a malformed number and text that is no number at all apart. The alternative is to keep the bool and have the caller look at `reg[0]` again when it builds the error. That would repeat the digit rule in a second place, and it still could not separate overflow from bad digits. The enum stays in the anonymous namespace, so nothing outside is affected.

The order of the tests inside `ParseNumber` matters. The end comparison comes before the `errno` check, so an oversized run of digits followed by garbage counts as malformed, not as too large. `strtoull` still moves `end` past all the digits on overflow, so a clean oversized number reaches the `ERANGE` check. `*out` is written only for a real number, and the caller stores `selector.offset` only after it has ruled out both the oversized case and the limit.

I still let malformed text go through `IsRegisterName` before refusing it. Register names are documented as identifiers, so one that starts with a digit is unlikely, but keeping the lookup means that a name which resolves today still resolves. Text such as `-1` does not start with a digit, so it remains on the name path and keeps the existing message.

Tests should pin the message kind for `0/0/0:08` and `mchbar:0x`, the range error for `msr:0x1FFFFFFFFFFFFFFFF`, and the refusal of a selector built with an explicit length so that it holds an embedded NUL. They should also confirm that `0/0/0:0x80`, which an existing test already parses, still gives offset 128, and that an unknown name such as `bar9` still gets the message about a missing register.

@@ -2,7 +2,8 @@
  * Converts the SPACE:REGISTER strings of the [s3] table into RegisterSelector values.
  * ReadS3Section passes each string to ParseRegisterSelector, which splits it at the first colon,
  * resolves the space, then takes the rest as a number or else as a register name. Good entries are
- * appended to the board with their place in the file; a bad one is logged and skipped.
+ * appended to the board with their place in the file; a bad one is logged and skipped. The error
+ * tells a badly written or oversized number from a name that the space does not have.
  */
 #include "host/board/board_s3.h"
 
@@ -29,21 +30,35 @@
     {"msr", RegisterSpace::kMsr, 0x100000000ULL},
 };
 
-bool ParseNumber(const std::string& text, uint64_t* out) {
+// What ParseNumber makes of a text.
+enum class NumberText {
+  kNumber,     // a number that fits 64 bits
+  kTooLarge,   // a well-formed number that does not
+  kMalformed,  // starts with a digit but is no number: "0x", "08", "0x80h"
+  kNotNumber,  // does not start with a digit
+};
+
+// Sets *out for kNumber only.
+NumberText ParseNumber(const std::string& text, uint64_t* out) {
   // strtoull would accept leading blanks and a sign, and turn -1 into a huge value, so the first
   // character must be a digit. Base 0 then reads 0x80 as 128 and 010 as 8.
   if (text.empty() || text[0] < '0' || text[0] > '9') {
-    return false;
+    return NumberText::kNotNumber;
   }
   char* end = nullptr;
   // Cleared first because strtoull sets errno on overflow but does not reset it.
   errno = 0;
   unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || end == text.c_str() || *end != '\0') {
-    return false;
+  // Compared with the end of the string, not with the first NUL: a TOML string can contain one,
+  // and the text after it must not be dropped silently.
+  if (end != text.c_str() + text.size()) {
+    return NumberText::kMalformed;
+  }
+  if (errno == ERANGE) {
+    return NumberText::kTooLarge;
   }
   *out = value;
-  return true;
+  return NumberText::kNumber;
 }
 
 }  // namespace
@@ -78,8 +93,10 @@
     return false;
   }
   uint64_t number = 0;
-  if (ParseNumber(reg, &number)) {
-    if (number >= limit) {
+  const NumberText kind = ParseNumber(reg, &number);
+  if (kind == NumberText::kNumber || kind == NumberText::kTooLarge) {
+    // The limits are 64-bit values, so a number that does not fit 64 bits is beyond any of them.
+    if (kind == NumberText::kTooLarge || number >= limit) {
       *error = "\"" + text + "\": " + reg + " lies outside " +
                (known_space ? std::string(RegisterSpaceName(selector.space))
                             : std::string("the 4 KB configuration space"));
@@ -89,7 +106,12 @@
   } else if (IsRegisterName(selector.space, reg)) {
     selector.name = reg;
   } else {
-    *error = "\"" + text + "\": no register is called \"" + reg + "\"";
+    if (kind == NumberText::kMalformed) {
+      *error = "\"" + text + "\": \"" + reg +
+               "\" is not a valid number (decimal, hexadecimal after 0x, or octal after 0)";
+    } else {
+      *error = "\"" + text + "\": no register is called \"" + reg + "\"";
+    }
     return false;
   }
   *out = selector;
